The plan a save makes for what a study keeps beside its rows is spread over eight separate maps and sets, all keyed by kind. Planning, writing and keeping the save must each put one kind back together from several of them, and nothing in the types says which combinations belong together. Please rework this so that everything decided about one kind is held in one place and its outcome is explicit. What is written, which conflicts are raised, and what the writer and the record report afterwards must stay exactly as now.

`SidePlan` is six maps and two sets over `StudySideKind`: `write`, `how`, `overTheirs`, `kept`, `known`, `restored`, `conflicts` and `read`. What happens to one kind is never stated. It has to be inferred from which of these hold an entry. A kind in `write` also needs an entry in `how` and one in `known`, while a kind whose bytes are already stored has `kept` and `known` but no `write`. A kind in conflict has only `conflicts`, and perhaps `read`.

The planning loop shows the cost. It takes a reference with `plan.how[kind]` before it knows whether the kind will be written, so the conflict branch must call `plan.how.erase(kind)` to take the entry back. That is correct today only because `continue` follows at once and the dangling `how` is never used again. Anyone who adds a step to that branch has to know which containers already hold something for the kind.

The consumers have the same difficulty. `WriteSide` walks `write`, then looks into `read`, `kept`, `how`, `known` and `overTheirs` for the same kind, mostly through `operator[]`. If planning ever missed one of them, `operator[]` would supply an empty `TSideWrite` or `TSideVersions` in silence, and the save would store a version without the history it should bring. `Keep` then walks `write`, `read` and `known` separately and copies `kept` and `restored` whole.

I want one record per kind, `SideKindPlan`, and `SidePlan` as a map from the kind to that record. An explicit `Outcome` says whether the kind is written, is already stored with the same bytes, or is in conflict. The digests, the `TSideWrite`, the stored version, the known versions and any copy read from the disk sit beside it. A kind that the save leaves alone has no record, which matches the `continue` that already skips it.

I considered keeping the eight containers and hiding them behind accessor functions. That would shorten the lookups, but the possible disagreement between the containers would remain, and that is the actual weakness. I also considered a separate type for each outcome in a `std::variant`. The written and already stored outcomes share the stored version, the known versions and the copy read, so a variant would repeat those members and make the final pass longer. A plain struct with an enum fits the way this code is written.

The conflict version needs no field of its own. Planning sets `stored` to what the database keeps now, and the version that the save may not write over is exactly `now.version`. `ConflictsOf` collects it from the records whose outcome is `Conflict`, and both `FindSideConflicts` and `WriteSide` use it. The result is still a map from kind to version, so the question put to the user gets the same data.

Take findings whose stored version is "B" while the copy was made from "A", with a change here, no agreement to replace, and `KeepBoth` as the decided action. Under the present lines `how` gains an entry and loses it again, and `conflicts` ends as findings to "B". Under the new lines the record has the outcome `Conflict` and `stored.version` is "B", so `ConflictsOf` gives findings to "B" as well. The loop still goes on to the next kind, so several conflicts are gathered in one pass.

Now take marks that changed here, where the database already keeps the same bytes under version "C" and `by` is not `Made`. Today `kept` gets "C" and its digest, `known` is rebuilt by `StudySideVersionsOf` and then keeps the copy's lineage, and `write` stays empty. With one record, `stored` holds "C", the outcome is `AsStored`, and `known` comes from the same two calls. `m_sideKept` and `m_SideVersions` therefore get the same values, and `m_sideWritten` does not name the kind.

A working copy that was left unread needs care. It is read only after the kind is known to be changed or to be stored again, and a failed read throws `SaveFailure` with the reason. I keep that order and move the read into a small function, `ReadUnreadCopy`, which also removes a local `copy` that shadows the copy's versions. The bytes stay in the record, because both the write and the final pass need them, and `FilesIn` picks them over the holder's `m_Side`. A kind read in this way whose bytes turn out to be stored already must still move into `m_Side` and leave `m_SideUnread`, as it does today.

`MayReplaceKind` belongs to the same cleanup. Its comment says that only a version the user agreed to replace may be written over, yet the conflict branch also accepts one that `m_SideReplaceable` lets go. Half of the rule is in the function and half in the branch. I put both halves in the function, with the agreement tested first, so the stored files are still read only when there is no agreement and a callback is set.

`WriteSide` keeps its transaction behaviour. Conflicts are thrown before the `StatementGroup` opens, and the group still covers every kind that is written, so a refusal undoes them together. The work for one kind moves to `WriteSideKind`, which puts what `WriteStudySideKind` returns into `stored` and then updates `known`. The three rules stay the same: `MadeFrom` with the database's history when the write went over another version, `Wrote` when the version is new, and `unshared` reset to 0 in either case.

`KeepSide` runs from `Keep`, so only after the commit. By then no record can be in conflict, because `WriteSide` would have thrown. It can therefore pass `stored` and `known` on for every record and test only for a written outcome, a restored kind and a copy that was read. It fills the writer's containers kind by kind instead of assigning them whole. This gives the same content only if they start empty; `SaveOnce` probably clears them before each attempt, and that is worth checking in review.

The order of the database calls does not change. The stored versions are read first, then each kind is placed in the order of the `std::set`, and the writes follow in the order of the map, which sorts by the same key. Nothing in the stored format or in the texts is involved. The plan type is used only in this source file, and the signature of `FindSideConflicts` stays as it is.

The tests of study versions and saves should pass unchanged, and they are the main guard here. If I add a case later, it should be a single save that mixes outcomes: one kind written, one whose bytes are already stored, and one unread copy stored again after the database went back. It should check `m_sideKept`, `m_sideWritten`, `m_sideRestored` and the record's `m_SideVersions` together. A second case should hold one conflicting kind beside one that could be written, and check that only the first is named and that neither is stored.

@@ -222,25 +222,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex());
 }
 
-// Only another workstation's version the user agreed to replace may be written over.
-bool MayReplaceKind(const TStudyData& s, StudySideKind kind, const QString& version)
-{
-    const auto replace = s.m_SideReplace.find(kind);
-    return replace != s.m_SideReplace.end() && replace->second == version;
-}
-
-// What a save does with each kind of what the study keeps.
-struct SidePlan {
-    std::map<StudySideKind, SideDigests> write;    // the kinds to write, with their digests
-    std::map<StudySideKind, TSideWrite> how;       // how each is written over what is kept
-    std::set<StudySideKind> overTheirs;            // written over a version the copy's did not come before
-    std::map<StudySideKind, TSideStored> kept;     // what the database keeps of them once the save is
-                                                   // kept (a kind written takes its version then)
-    std::map<StudySideKind, TSideVersions> known;  // what the copies know of them then
-    std::set<StudySideKind> restored;              // written where the database lost the copy's version
-    std::map<StudySideKind, QString> conflicts;    // versions the save may not write over
-    std::map<StudySideKind, SideFiles> read;       // the working copies it read to write them
+// Another workstation's version may be written over where the user agreed to replace it, or where
+// the holder lets a change made here replace it unasked (a form nobody wrote in).
+bool MayReplaceKind(CZaveDatabase& db, const TStudyData& s, int studyId, StudySideKind kind, const QString& version)
+{
+    const auto agreed = s.m_SideReplace.find(kind);
+    if (agreed != s.m_SideReplace.end() && agreed->second == version)
+        return true;
+    return s.m_SideReplaceable && s.m_SideReplaceable(kind, ReadStudySideKind(db, studyId, s.m_strStudyMark, kind));
+}
+
+// What a save does with one kind of what the study keeps.
+struct SideKindPlan {
+    enum class Outcome {
+        Write,     // the study's files are written over what the database keeps
+        AsStored,  // the database keeps these very bytes: nothing is written
+        Conflict,  // the database keeps a version the save may not write over
+    };
+    Outcome outcome = Outcome::Write;
+    SideDigests digests;            // of the study's files
+    TSideWrite how;                 // how they are written over what is kept
+    bool overTheirs = false;        // written over a version the copy's did not come before
+    bool restored = false;          // written where the database lost the copy's version
+    TSideStored stored;             // what the database keeps of the kind (once written, what was written)
+    TSideVersions known;            // what the copy knows of the kind once the save is kept
+    std::optional<SideFiles> read;  // the working copy, where the holder had left it unread
+
+    // The files the plan is about: those read for it, or those the holder has.
+    const SideFiles& FilesIn(const TStudyData& s, StudySideKind kind) const
+    {
+        return read ? *read : s.m_Side.at(kind);
+    }
 };
+// The plan of each kind; a kind the save leaves alone is not there.
+using SidePlan = std::map<StudySideKind, SideKindPlan>;
+
+// The working copy of a kind the holder left unread; one that cannot be read fails the save.
+SideFiles ReadUnreadCopy(const TStudyData& s, StudySideKind kind)
+{
+    QString why;
+    std::optional<SideFiles> files = ReadWorkingCopy(kind, s.m_SideUnread.at(kind), &why);
+    if (!files)
+        throw SaveFailure{why};
+    return std::move(*files);
+}
 
 // The kinds changed here (every kind, for a study stored anew), against what the database keeps
 // under the row of `studyId`.
@@ -268,38 +293,31 @@
         // than the one stored here; anything else about its copy waits for the copy's next read.
         if (!changed && action != SideAction::StoreAgain)
             continue;
-        const SideFiles* files = nullptr;
-        if (const auto read = s.m_Side.find(kind); read != s.m_Side.end()) {
-            files = &read->second;
-        } else {
-            // A copy left unread, unchanged since it was made, is read now that it is written.
-            QString why;
-            std::optional<SideFiles> copy = ReadWorkingCopy(kind, s.m_SideUnread.at(kind), &why);
-            if (!copy)
-                throw SaveFailure{why};
-            files = &(plan.read[kind] = std::move(*copy));
-        }
+        SideKindPlan& side = plan[kind];
+        side.stored = now;
+        side.known = copy;
+        // A copy left unread, unchanged since it was made, is read now that it is written.
+        if (s.m_Side.count(kind) == 0)
+            side.read = ReadUnreadCopy(s, kind);
         // The holder may have digested them already.
         const auto given = s.m_SideDigests.find(kind);
-        SideDigests digests = given != s.m_SideDigests.end() ? given->second : DigestsOf(*files);
-        const QString ours = KindDigest(digests);
+        side.digests = given != s.m_SideDigests.end() ? given->second : DigestsOf(side.FilesIn(s, kind));
         // The database keeps these very bytes: nothing to write, whoever stored them.
-        if (now.digest == ours) {
-            plan.kept[kind] = now;
-            TSideVersions& known = plan.known[kind] = copy;
+        if (now.digest == KindDigest(side.digests)) {
+            side.outcome = SideKindPlan::Outcome::AsStored;
             if (by != SideStoredBy::Made) {
-                known = StudySideVersionsOf(db, studyId, s.m_strStudyMark, kind, now);
-                known.Keep(copy.lineage, false);
+                side.known = StudySideVersionsOf(db, studyId, s.m_strStudyMark, kind, now);
+                side.known.Keep(copy.lineage, false);
             }
             continue;
         }
-        TSideWrite& how = plan.how[kind];
+        TSideWrite& how = side.how;
         switch (action) {
         case SideAction::StoreOurs: how.history = copy.Unshared(); break;
         case SideAction::StoreAgain:
             // Stored again, with the history the database lost; as the version it was where
             // nothing was changed here since.
-            plan.restored.insert(kind);
+            side.restored = true;
             how.history = copy.lineage;
             if (!changed)
                 how.version = copy.made;
@@ -308,21 +326,27 @@
         case SideAction::KeepBoth:
             // Another workstation's version, which a change made here replaces only where the
             // user agreed to, or a form nobody wrote in.
-            if (!MayReplaceKind(s, kind, now.version) &&
-                !(s.m_SideReplaceable &&
-                  s.m_SideReplaceable(kind, ReadStudySideKind(db, studyId, s.m_strStudyMark, kind)))) {
-                plan.how.erase(kind);
-                plan.conflicts[kind] = now.version;
+            if (!MayReplaceKind(db, s, studyId, kind, now.version)) {
+                side.outcome = SideKindPlan::Outcome::Conflict;
                 continue;
             }
             how.history = copy.lineage;
-            plan.overTheirs.insert(kind);
+            side.overTheirs = true;
             break;
         }
-        plan.known[kind] = copy;
-        plan.write[kind] = std::move(digests);
     }
     return plan;
+}
+
+// The versions the database keeps that a save of that plan may not write over, by kind.
+std::map<StudySideKind, QString> ConflictsOf(const SidePlan& plan)
+{
+    std::map<StudySideKind, QString> conflicts;
+    for (const auto& [kind, side] : plan) {
+        if (side.outcome == SideKindPlan::Outcome::Conflict)
+            conflicts[kind] = side.stored.version;
+    }
+    return conflicts;
 }
 
 // Where each event begins in the signal held: a stored study saved per stage holds its joined
@@ -359,7 +383,7 @@
 
 std::map<StudySideKind, QString> FindSideConflicts(CZaveDatabase& db, const TStudyData& s, int studyId)
 {
-    return PlanSideKinds(db, s, studyId, false).conflicts;
+    return ConflictsOf(PlanSideKinds(db, s, studyId, false));
 }
 
 QString StudyRowsDigest(const TStudyData& s, const std::vector<TErgoEvent>& events, DWORD lastRFrame,
@@ -629,26 +653,32 @@
     {
         try {
             m_side = PlanSideKinds(m_db, m_s, m_s.m_nStudyId, m_studyIdBefore <= 0 || m_w.m_nNoLongerOurs > 0);
-            if (!m_side.conflicts.empty())
-                throw CStudySaveConflict{std::nullopt, m_side.conflicts};
+            const std::map<StudySideKind, QString> conflicts = ConflictsOf(m_side);
+            if (!conflicts.empty())
+                throw CStudySaveConflict{std::nullopt, conflicts};
             // A refusal fails the save: its kinds are written as one.
             CZaveDatabase::StatementGroup group(m_db);
-            for (const auto& [kind, digests] : m_side.write) {
-                const auto read = m_side.read.find(kind);
-                const SideFiles& files = read != m_side.read.end() ? read->second : m_s.m_Side.at(kind);
-                const TSideStored& kept = m_side.kept[kind] = WriteStudySideKind(
-                    m_db, m_s.m_nStudyId, m_s.m_strStudyMark, kind, files, &digests, m_side.how[kind]);
-                TSideVersions& known = m_side.known[kind];
-                if (m_side.overTheirs.count(kind))
-                    known.MadeFrom(kept.version,
-                                   ReadStudySideHistory(m_db, m_s.m_nStudyId, m_s.m_strStudyMark, kind, kept.version));
-                else if (kept.version != known.made)
-                    known.Wrote(kept.version);
-                known.unshared = 0;
+            for (auto& [kind, side] : m_side) {
+                if (side.outcome == SideKindPlan::Outcome::Write)
+                    WriteSideKind(kind, side);
             }
         } catch (const CDBException& e) {
             throw Refused(dbtext::Text(dbtext::kSideDataRefused, e.m_strError));
         }
+    }
+
+    // One kind, as planned; its plan then holds the version written and what the copy knows of it.
+    void WriteSideKind(StudySideKind kind, SideKindPlan& side)
+    {
+        side.stored = WriteStudySideKind(m_db, m_s.m_nStudyId, m_s.m_strStudyMark, kind, side.FilesIn(m_s, kind),
+                                         &side.digests, side.how);
+        const QString& version = side.stored.version;
+        if (side.overTheirs)
+            side.known.MadeFrom(version,
+                                ReadStudySideHistory(m_db, m_s.m_nStudyId, m_s.m_strStudyMark, kind, version));
+        else if (version != side.known.made)
+            side.known.Wrote(version);
+        side.known.unshared = 0;
     }
 
     // A commit whose answer was lost: the rows may be stored, so every file they may name stays,
@@ -735,19 +765,8 @@
         m_s.m_strReplaceVersion.clear();
         m_s.m_bStoreDeletedAgain = false;
         m_s.m_strRowsDigest = m_rowsDigest;
-        m_w.m_sideKept = m_side.kept;
-        for (const auto& [kind, digests] : m_side.write)
-            m_w.m_sideWritten.insert(kind);
-        // What it read of the copies it left unread before is the study's as the rest is.
-        for (auto& [kind, files] : m_side.read) {
-            m_s.m_Side[kind] = std::move(files);
-            m_s.m_SideUnread.erase(kind);
-        }
-        for (const auto& [kind, known] : m_side.known)
-            m_s.m_SideVersions[kind] = known;
-        m_s.m_SideReplace.clear();
+        KeepSide();
         m_w.m_bRowsWritten = m_writesRows;
-        m_w.m_sideRestored = m_side.restored;
         m_lastRFrame = m_lastR;
         std::string parts;
         for (StudySideKind kind : m_w.m_sideWritten)
@@ -756,6 +775,26 @@
                         (m_writesRows ? "its row, its " + std::to_string(m_n) + " stage rows and their signal files written"
                                       : "its rows were as stored and were not written") +
                         parts);
+    }
+
+    // What became of each kind planned, for the writer to tell and the record to hold. None is in
+    // conflict here: a conflict ends the save before anything is written beside the rows.
+    void KeepSide()
+    {
+        for (auto& [kind, side] : m_side) {
+            m_w.m_sideKept[kind] = side.stored;
+            if (side.outcome == SideKindPlan::Outcome::Write)
+                m_w.m_sideWritten.insert(kind);
+            if (side.restored)
+                m_w.m_sideRestored.insert(kind);
+            // What it read of a copy it left unread before is the study's as the rest is.
+            if (side.read) {
+                m_s.m_Side[kind] = std::move(*side.read);
+                m_s.m_SideUnread.erase(kind);
+            }
+            m_s.m_SideVersions[kind] = side.known;
+        }
+        m_s.m_SideReplace.clear();
     }
 
     CEstudios& m_w;
